PolygonEdgeBuilder::build refuses a NaN width and mismatched inputs, but it accepts an infinite width and vertices or texture coordinates that are infinite or NaN. It then returns a full-length strip with unusable numbers in it, and a caller cannot tell that from a good one. Finite inputs large enough to overflow the ring arithmetic end the same way, and running out of memory for the strip leaves the rings filled beside an empty result. In these cases build should leave every output empty, as it does for other refused input. Results for ordinary polygons must not change.

The contract I want from build is simple: either every output is filled with usable numbers, or every output is empty. The present code goes part of the way. It calls clear before its checks, so a refused input cannot leave an earlier strip behind, and it refuses a missing buffer, a count mismatch, fewer than 3 vertices and a width that is not above 2e-6. What it does not look at is whether the values themselves are finite.

The width check shows the gap best. The condition is !(mEdgeWidth > 2e-6f), which catches NaN because every ordered comparison with NaN is false. Positive infinity is above 2e-6, however, so it passes. This is reachable from ordinary arguments, because setEdgeWidth multiplies by 1.01f: a width of 3.4e38 is a finite float, but its product is beyond the float range and is stored as infinity. One caller passes 1.0f / scale, so a scale of zero would also arrive as infinity. Whether scale can really be zero there still has to be checked.

With an infinite width, half is infinite too. For a corner whose miter is about (-0.707, 0.707) and whose along is about 0.707, the present offset is (-inf, inf), so the inner and outer vertices are infinite in both components. A corner with the miter (0, 1) is worse, because 0 times infinity gives NaN in x. build still emits the whole strip. Under the new check isUsableWidth returns false for that width, and build returns right after clear with nothing in any output.

Bad vertices and coordinates behave similarly. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and replace the x of the second vertex with NaN. Today the counts match and the ring has 4 vertices, so the checks pass, and v + offset and v - offset are both NaN in x at that corner. Its two neighbours are probably spoiled as well, since an offset depends on both edges that meet at a corner. With the new isUsableRing check the whole ring is refused before any offset is computed.

I considered skipping just the bad corner, or replacing its values with something finite. Either would produce a fringe around a polygon that the caller never described, and dropping a corner would also break the match between input vertices and ring vertices. The existing code already treats unusable input by returning with empty outputs, so extending that answer is the smallest surprise. Throwing or adding a return value would force a new convention on callers that use neither today.

Checking the inputs is not enough on its own, because finite inputs can still overflow. Suppose half is 1.6e38 and along is 0.4 at a fairly sharp corner. The quotient is 4e38, which exceeds the largest float of about 3.4e38, so the factor on miter becomes infinite although the width and the vertices were all finite. Therefore I also check the computed inner and outer positions, and call clear before returning if either is not finite. The clear matters there, since earlier corners have already been stored.

The texture coordinates need the same treatment after shift is applied. When the coordinates follow the vertices, shift comes from differences between neighbouring coordinates, and very large values of opposite sign can overflow in that subtraction. When shift is zero, the sum and the difference are just uv, which the input check has already accepted. I test the final innerUv and outerUv rather than shift, because they are what goes into the strip, and a finite shift could still overflow when it is added to a large uv.

The check on coordinates includes the third component. It is only a spare value, but it is copied into each strip vertex like u and v, so accepting NaN there would contradict the rule that a filled strip holds finite numbers. I expect callers to pass an ordinary number in it, though that is worth confirming for the corner pin effect.

There is one more way to end up half filled. The space for mResult is reserved only after the loop over the corners, so if that reservation throws, the four ring vectors are full while the result is empty. Moving it ahead of the ring reservations means that the strip's memory is secured before the first corner is stored. The size, (n + 1) * 2 * kFloatsPerVertex, depends only on n, so nothing prevents reserving early, and the strip loop then appends within that capacity.

I keep the helpers in an unnamed namespace, because they are details of this build and the class interface does not need to grow. isUsableRing tests the pointers first, then the sizes, and only then reads the values. The old separate test for empty coordinates becomes redundant: a ring needs at least 3 vertices and the coordinate count has to equal the vertex count, so an empty coordinate vector still fails.

For ordinary input the results stay identical, since the offset and the sums are the same expressions stored in named values first. The cost is one pass over each input vector and a few finiteness tests per corner, which is small for polygon corners. One thing to verify is that the build does not use compiler options that assume finite math, because those can make std::isfinite meaningless; the existing NaN guard would suffer from them too.

Tests should cover an infinite width, a width of 3.4e38, a NaN and an infinite vertex component, and a NaN coordinate, each after a successful build so that stale output would show. An overflow case with finite inputs should confirm that the rings are empty as well as the result. A plain square should still give 60 floats. Forcing an allocation failure is probably not worth the machinery.

@@ -3,13 +3,46 @@
  * that fades from opaque to transparent. The setters only store the width and the input pointers,
  * so both input vectors must still be alive when build runs. build works out one offset per
  * corner, adds it for the inner ring and subtracts it for the outer, then emits the strip.
+ *
+ * A build either fills the outputs with finite numbers or leaves all of them empty: infinite or
+ * NaN input is refused up front, and rings that overflow on the way are thrown away.
  */
 #include "gl/PolygonEdgeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace Orrin::Core {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The spare component counts too, because it is copied into the strip like the others.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <typename Vec>
+bool allFinite(const std::vector<Vec>& values) {
+    return std::all_of(values.begin(), values.end(), [](const Vec& v) { return isFinite(v); });
+}
+
+// A NaN width fails the comparison; an infinite one passes it and needs the second test.
+bool isUsableWidth(float width) { return width > 2e-6f && std::isfinite(width); }
+
+// The sizes are compared before any value is read. Empty coordinates fail there as well, since
+// they cannot match a ring of 3 or more vertices.
+bool isUsableRing(const std::vector<Vec2>* vertices, const std::vector<Vec3>* coords) {
+    if (vertices == nullptr || coords == nullptr) {
+        return false;
+    }
+    if (vertices->size() < 3 || coords->size() != vertices->size()) {
+        return false;
+    }
+    return allFinite(*vertices) && allFinite(*coords);
+}
+
+}  // namespace
 
 void PolygonEdgeBuilder::setEdgeWidth(float width) { mEdgeWidth = width * 1.01f; }
 
@@ -40,14 +73,15 @@
 void PolygonEdgeBuilder::build() {
     // Cleared before the checks, so a rejected input cannot leave an earlier strip behind.
     clear();
-    // Written so that a NaN width stops here as well.
-    if (!(mEdgeWidth > 2e-6f) || mVertexBuffer == nullptr || mTextureCoords == nullptr || mTextureCoords->empty() ||
-        mTextureCoords->size() != mVertexBuffer->size() || mVertexBuffer->size() < 3) {
+    if (!isUsableWidth(mEdgeWidth) || !isUsableRing(mVertexBuffer, mTextureCoords)) {
         return;
     }
     const std::vector<Vec2>& ring = *mVertexBuffer;
     const std::size_t n = ring.size();
     const float half = mEdgeWidth / 2.0f;
+    // The strip's memory is reserved before any corner is stored, so a failed allocation cannot
+    // leave filled rings beside an empty strip.
+    mResult.reserve((n + 1) * 2 * kFloatsPerVertex);
     mInnerVertices.reserve(n);
     mOuterVertices.reserve(n);
     mInnerCoords.reserve(n);
@@ -76,8 +110,16 @@
             along = miter.dot(e2);
         }
         const Vec2 offset = miter * (half / along);
-        mInnerVertices.push_back(v + offset);
-        mOuterVertices.push_back(v - offset);
+        const Vec2 inner = v + offset;
+        const Vec2 outer = v - offset;
+        // Finite input can still overflow here, with a huge width at a sharp corner for example.
+        // The corners stored so far go too.
+        if (!isFinite(inner) || !isFinite(outer)) {
+            clear();
+            return;
+        }
+        mInnerVertices.push_back(inner);
+        mOuterVertices.push_back(outer);
         const Vec3& uv = (*mTextureCoords)[i];
         Vec3 shift;
         if (mCoordsFollow) {
@@ -99,10 +141,16 @@
                 shift = (uvPrev - uv) * a + (uvNext - uv) * b;
             }
         }
-        mInnerCoords.emplace_back(uv + shift, 1.0f);
-        mOuterCoords.emplace_back(uv - shift, 0.0f);
+        const Vec3 innerUv = uv + shift;
+        const Vec3 outerUv = uv - shift;
+        // The sums are tested rather than shift, because they are what the strip receives.
+        if (!isFinite(innerUv) || !isFinite(outerUv)) {
+            clear();
+            return;
+        }
+        mInnerCoords.emplace_back(innerUv, 1.0f);
+        mOuterCoords.emplace_back(outerUv, 0.0f);
     }
-    mResult.reserve((n + 1) * 2 * kFloatsPerVertex);
     for (std::size_t i = 0; i <= n; ++i) {
         // The extra step repeats the first pair to close the strip: a quad gives 10 vertices, or
         // 60 floats.
